Partly filled images in the interface have hard, stair-stepped cut edges. A progress bar grows in whole-pixel jumps, and the rays of a radial timer crawl as it runs, while circles, rounded boxes and arrows are smooth. The border of a picture whose widget is turned to a slant is just as jagged. Please make the cut edges of horizontal, vertical and radial fills smooth, and soften the border of slanted pictures; it may end up a fraction of a pixel slimmer. Completely filled images, and pictures that are upright or turned by quarter turns, should keep their present borders.

The fragment shader treats two kinds of edge differently. Shapes go through Cover, which divides a distance by its fwidth and so gives a ramp about one pixel wide. Partial fills go through Filled, which returns a bool, and main discards the pixel when it is false. A fill edge is therefore always a step: a pixel is either fully there or missing. The comment above kFragmentShader says that every edge gets one pixel of smoothing, and that is not true of fills.

A horizontal bar shows what this means. Take an image 200 canvas units wide, drawn at one screen pixel per unit from a whole pixel. At amount 0.301 the edge lies at 60.2. The centre of pixel 60 is at 60.5, so uv.x is 0.3025 and the pixel is discarded. At amount 0.303 the edge lies at 60.6 and the same pixel is drawn at full strength. A slowly growing bar stands still and then jumps by a whole pixel.

The early discard has a second cost. It runs before Cover and before the texture lookup, and both need screen derivatives. GLSL 3.30 leaves derivatives undefined in non-uniform control flow, and code after a discard that depends on vUv is exactly that. Next to a fill edge, the smoothing of a circle or the mipmap choice of an icon may therefore rest on undefined values. If the fill becomes a coverage that is multiplied into alpha, the only discard left is the one on zero alpha at the very end.

The slanted border is a related gap. For a plain rectangle alpha stays 1 right up to the side of the quad, so the rasteriser alone decides where the picture ends. If the window asks for multisampling, that would already soften this border, which still has to be checked. It would not help the fills, because the discard is decided once per pixel.

For linear fills the solution is short. FillCover measures how far the pixel is past the amount, multiplies that by the quad's width or height to get canvas pixels, and hands it to Cover. In the bar above, amount 0.301 gives pixel 60 a coverage of 0.2 and amount 0.303 gives it 0.6. At amount 0.3 the edge falls on a pixel boundary, so pixel 59 gets 1 and pixel 60 gets 0, as today.

A radial fill needs more care. Feeding the angle from atan to Cover is tempting, but the angle jumps by a full turn at one ray, and fwidth would see that jump as a huge slope and smear the edge. I describe the fill as a wedge between two rays instead. The signed distance to the line through each ray is linear in vUv, so its derivative is well behaved everywhere. The sweep is still measured in uv space, as the present code does, so a radial fill on an oblong image keeps its proportions.

Combining the two edges is the subtle part. With a plain minimum, a very thin wedge goes wrong. Suppose the start line runs through a pixel centre and the wedge is 0.1 pixel wide there: the two coverages are 0.5 and 0.6, and the minimum shows 0.5 instead of 0.1. Worse, on the far side of the middle they are 0.5 and 0.4, so a ghost line of strength 0.4 would appear where nothing is filled. The sum minus 1 gives 0.1 on the near side and 0 on the far side, which is right for nearly opposite edges.

That sum fails near a half turn, however. There the two lines coincide, both coverages are equal, and the sum minus 1 would make an edge pixel of 0.5 vanish. So Wedge uses the sum below a quarter turn and the minimum from a quarter to a half turn. At the switch the lines are perpendicular, so the two formulas differ only around the middle of the image. Above a half turn Wedge computes the remaining gap the same way and returns its complement.

The rays are the same for the whole quad, so I compute them in the vertex shader and pass them on flat. That keeps sine and cosine out of the fragment work. The vertex shader also puts them in counter-clockwise order: a clockwise quarter from the top is the counter-clockwise quarter from the right to the top. Wedge then has no direction to consider.

For the slanted border, Cover as it stands is not enough. It is centred on the edge, so it reaches 0.5 at the border and the outer half of its ramp would fall outside the quad, where nothing is rasterised. Growing the quad would solve that, but u and v would then leave the 0 to 1 range that UiRenderer.h documents for Vertex. I let Border run from 0 at the border to 1 about a pixel inside it. The price is that a slanted picture looks roughly half a pixel slimmer on each side.

That ramp must not reach upright pictures. On a quad aligned with the pixels, the centre of the outermost pixel is half a pixel inside, so Border would dim that pixel to 0.5. The same holds after a turn of 90 or 180 degrees. Quad therefore marks a quad as slanted only when both the cosine and the sine are clearly away from zero. A swinging picture does change its outermost pixel slightly as it passes through upright, and I accept that.

The mark has to travel in the existing vertex data. The origin value looks like the natural place, but it is a sum of fill.origin and 4 and is only documented for origins 0 to 3, so a further bit there could be set by a stray origin. The shape code is safer: it comes from the class's own enum, whose largest value kText is 4. Adding 8 leaves the low three bits for the shape, and a static_assert in Quad protects that assumption.

A full fill deserves an explicit rule. If the quad does not start on a whole pixel, Cover at amount 1 could give less than 1 on the last pixel, which would change images that look right today. FillCover returns 1 for amounts of 1 or more before it measures anything, and also for images without a fill method. The fill codes now have names in the shader, and static_asserts tie them to Image::FillMethod.

A test should render into a framebuffer and read pixels back. I would pin the bar at amounts 0.3, 0.301 and 0.303, with pixel 60 at 0, about 0.2 and about 0.6. For radial fills I would check a tiny amount with no ghost line opposite, a half fill, a nearly full one, and both directions from each origin. A rectangle at 0, 90 and 180 degrees should keep a fully opaque outermost pixel, while one at 30 degrees should show intermediate values along its border. The shaders only compile at run time, so Init must also be run against a real GL 3.3 context.

@@ -4,7 +4,8 @@
  * state, queues vertices through Quad, and ends with Flush. Quad flushes by itself when the
  * texture changes, so quads reach the screen in the order they were queued, later ones on top. The
  * fragment shader cuts circles, rounded boxes, arrows and partial fills out of the quad, so those
- * need no texture. Init must succeed before anything is drawn.
+ * need no texture. It works out how much of a pixel each cut leaves, so the cuts are smooth, and it
+ * softens the border of a quad that lies at a slant. Init must succeed before anything is drawn.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
+// Added to the shape code of a quad whose sides do not run along the pixel rows and columns. The
+// fragment shader takes it off again with the same number, as the bit above the three of the code.
+constexpr int kSlanted = 8;
+
+// The fragment shader knows the fill methods by these numbers.
+static_assert(static_cast<int>(Image::FillMethod::None) == 0);
+static_assert(static_cast<int>(Image::FillMethod::Horizontal) == 1);
+static_assert(static_cast<int>(Image::FillMethod::Vertical) == 2);
+static_assert(static_cast<int>(Image::FillMethod::Radial360) == 3);
+
 // aParams holds the shape code, the fill method, the fill amount and the origin bits. It is passed
 // on flat because the first, second and last are whole numbers the fragment shader rounds back to
 // integers. aSize is the quad's size before turning, which with aUv lets that shader measure
-// distances in canvas units.
+// distances in canvas units. vRays holds the two directions between which a radial fill lies; they
+// are the same for the whole quad, so they are worked out here and not once per pixel.
 const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -33,30 +45,78 @@
 out vec4 vColor;
 out vec2 vSize;
 flat out vec4 vParams;
+flat out vec4 vRays;
+
+const float kTau = 6.28318530718;
+
+// Where a radial fill starts, seen from the middle: 0 bottom, 1 right, 2 top, 3 left.
+vec2 StartRay(int origin) {
+  if (origin == 1) return vec2(1.0, 0.0);
+  if (origin == 2) return vec2(0.0, 1.0);
+  if (origin == 3) return vec2(-1.0, 0.0);
+  return vec2(0.0, -1.0);
+}
+
 void main() {
   vUv = aUv;
   vColor = aColor;
   vSize = aSize;
   vParams = aParams;
+  int originBits = int(aParams.w + 0.5);
+  bool clockwise = (originBits & 4) != 0;
+  float turn = (clockwise ? -kTau : kTau) * aParams.z;
+  float cs = cos(turn), sn = sin(turn);
+  vec2 start = StartRay(originBits & 3);
+  vec2 end = vec2(start.x * cs - start.y * sn, start.x * sn + start.y * cs);
+  // In counter-clockwise order: a clockwise quarter from the top is the counter-clockwise quarter
+  // from the right to the top, so the fragment shader needs no direction.
+  vRays = clockwise ? vec4(end, start) : vec4(start, end);
   gl_Position = uToClip * vec4(aPosition, 0.0, 1.0);
 }
 )";
 
-// Distances are in canvas pixels; fwidth turns them into screen pixels, so every edge gets one
-// pixel of smoothing at any scale.
+// Distances are in canvas pixels; fwidth turns them into screen pixels, so the edges of shapes and
+// partial fills get about one pixel of smoothing at any scale. The border of the quad itself is
+// softened only when the quad is marked as slanted. Nothing may be discarded before the last
+// derivative is taken, or the neighbours of a discarded pixel would have none to rely on.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vSize;
 flat in vec4 vParams;
+flat in vec4 vRays;
 uniform sampler2D uTexture;
 out vec4 oColor;
 
 const float kTau = 6.28318530718;
+
+// Shape codes, as in UiRenderer::Shape; 0 is the plain rectangle.
+const int kCircle = 1;
+const int kRounded = 2;
+const int kArrow = 3;
+const int kText = 4;
+
+// Fill methods, as in Image::FillMethod.
+const int kFillNone = 0;
+const int kFillHorizontal = 1;
+const int kFillRadial = 3;
 
 float Cover(float d) {
   float w = max(fwidth(d), 1e-4);
   return clamp(0.5 - d / w, 0.0, 1.0);
+}
+
+// Rises from 0 on the border of the quad to 1 about a pixel inside it. Cover would not do here: it
+// is 0.5 on the edge, and the rest of its ramp would lie outside the quad, where nothing is drawn.
+float Border(vec2 p, vec2 halfSize) {
+  vec2 w = max(fwidth(p), vec2(1e-4));
+  vec2 c = clamp((halfSize - abs(p)) / w, 0.0, 1.0);
+  return c.x * c.y;
+}
+
+float Ellipse(vec2 p, vec2 halfSize) {
+  float r = min(halfSize.x, halfSize.y);
+  return (length(p / max(halfSize, vec2(1e-4))) - 1.0) * r;
 }
 
 float Box(vec2 p, vec2 halfSize, float radius) {
@@ -71,51 +131,78 @@
   return dot(p - a, n);
 }
 
-bool Filled(vec2 uv, int method, float amount, int origin, bool clockwise) {
-  if (method == 1) return origin == 1 ? uv.x >= 1.0 - amount : uv.x <= amount;
-  if (method == 2) return origin == 1 ? uv.y >= 1.0 - amount : uv.y <= amount;
-  if (method == 3) {
-    if (amount >= 1.0) return true;
-    vec2 v = uv - 0.5;
-    vec2 s = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    float ccw = atan(s.x * v.y - s.y * v.x, dot(s, v));
-    float a = clockwise ? -ccw : ccw;
-    if (a < 0.0) a += kTau;
-    return a <= amount * kTau;
-  }
-  return true;
+// Points up: a head over the top 55 percent, a shaft below it. q runs from the lower left corner.
+float Arrow(vec2 q, vec2 size) {
+  float w = size.x, h = size.y;
+  vec2 a = vec2(0.0, 0.45 * h), b = vec2(w, 0.45 * h), c = vec2(0.5 * w, h);
+  vec2 mid = (a + b + c) / 3.0;
+  float head = -min(min(Side(q, a, b, mid), Side(q, b, c, mid)), Side(q, c, a, mid));
+  vec2 s = abs(q - vec2(0.5 * w, 0.25 * h)) - vec2(0.17 * w, 0.25 * h);
+  float shaft = length(max(s, 0.0)) + min(max(s.x, s.y), 0.0);
+  return min(head, shaft);
+}
+
+// How much of the pixel at v, measured from the middle, lies in the wedge that goes
+// counter-clockwise from one ray to the other through the angle `sweep`. It uses the distances to
+// the lines through the rays and not the angle of v, which jumps by a full turn at one ray and has
+// no usable derivative there.
+float Wedge(vec2 v, vec2 from, vec2 to, float sweep) {
+  float a = Cover(from.y * v.x - from.x * v.y);
+  float b = Cover(to.x * v.y - to.y * v.x);
+  // Past a half turn the gap is the narrower wedge, so that is measured and taken from the whole.
+  bool over = sweep > 0.5 * kTau;
+  if (over) {
+    a = 1.0 - a;
+    b = 1.0 - b;
+    sweep = kTau - sweep;
+  }
+  // The edges of a thin wedge face each other: coverages of 0.5 and 0.6 leave a sliver of 0.1, and
+  // nothing on the far side of the middle, where the lines run on. Towards a half turn the two
+  // lines become one, and the smaller coverage is the right one.
+  float part = sweep < 0.25 * kTau ? max(a + b - 1.0, 0.0) : min(a, b);
+  return over ? 1.0 - part : part;
+}
+
+// How much of this pixel a partial fill leaves.
+float FillCover(vec2 uv, int method, float amount, int origin) {
+  // A full fill has no cut edge, and its last pixels must not be dimmed by one.
+  if (method == kFillNone || amount >= 1.0) return 1.0;
+  if (method == kFillRadial) {
+    // The angles are those of the unit square, so an oblong picture is swept in proportion. The
+    // factor only brings the distances to the size of canvas pixels.
+    return Wedge((uv - 0.5) * min(vSize.x, vSize.y), vRays.xy, vRays.zw, amount * kTau);
+  }
+  bool horizontal = method == kFillHorizontal;
+  float along = horizontal ? uv.x : uv.y;
+  if (origin == 1) along = 1.0 - along;
+  return Cover((along - amount) * (horizontal ? vSize.x : vSize.y));
 }
 
 void main() {
-  int shape = int(vParams.x + 0.5);
+  int code = int(vParams.x + 0.5);
+  int shape = code & 7;
+  bool slanted = (code & 8) != 0;
   int method = int(vParams.y + 0.5);
-  int originBits = int(vParams.w + 0.5);
-  if (!Filled(vUv, method, vParams.z, originBits & 3, (originBits & 4) != 0)) discard;
+  int origin = int(vParams.w + 0.5) & 3;
   vec2 halfSize = 0.5 * vSize;
   vec2 p = (vUv - 0.5) * vSize;
   float alpha = 1.0;
   vec3 rgb = vColor.rgb;
-  if (shape == 1) {
-    float r = min(halfSize.x, halfSize.y);
-    alpha = Cover((length(p / max(halfSize, vec2(1e-4))) - 1.0) * r);
-  } else if (shape == 2) {
+  if (shape == kCircle) {
+    alpha = Cover(Ellipse(p, halfSize));
+  } else if (shape == kRounded) {
     float r = min(min(halfSize.x, halfSize.y), min(min(vSize.x, vSize.y) * 0.22, 40.0));
     alpha = Cover(Box(p, halfSize, r));
-  } else if (shape == 3) {
-    // Points up: a head over the top 55 percent, a shaft below it.
-    vec2 q = vUv * vSize;
-    float w = vSize.x, h = vSize.y;
-    vec2 a = vec2(0.0, 0.45 * h), b = vec2(w, 0.45 * h), c = vec2(0.5 * w, h);
-    vec2 mid = (a + b + c) / 3.0;
-    float head = -min(min(Side(q, a, b, mid), Side(q, b, c, mid)), Side(q, c, a, mid));
-    vec2 s = abs(q - vec2(0.5 * w, 0.25 * h)) - vec2(0.17 * w, 0.25 * h);
-    float shaft = length(max(s, 0.0)) + min(max(s.x, s.y), 0.0);
-    alpha = Cover(min(head, shaft));
-  } else if (shape == 4) {
+  } else if (shape == kArrow) {
+    alpha = Cover(Arrow(vUv * vSize, vSize));
+  } else if (shape == kText) {
     vec4 t = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     alpha = t.a;
     rgb *= t.rgb;
   }
+  // The smaller of the two, since a shape that touches the border is already smoothed there.
+  if (slanted) alpha = min(alpha, Border(p, halfSize));
+  alpha *= FillCover(vUv, method, vParams.z, origin);
   oColor = vec4(rgb, vColor.a * alpha);
   if (oColor.a <= 0.0) discard;
 }
@@ -226,7 +313,7 @@
 
 // Queues one rectangle as two triangles, six vertices in all. Opacity and fill are written into
 // the vertices, so they may differ from quad to quad without a flush; only a new texture forces
-// one.
+// one. A quad turned to a slant is marked, so that the shader softens its border.
 void UiRenderer::Quad(const Rect& r, Color c, int shape, const FillParams& fill, GLuint texture, float degrees) {
   if (texture != batchTexture_) {
     // The waiting quads still need the old texture, so they are drawn before batchTexture_ moves
@@ -234,15 +321,21 @@
     Flush();
     batchTexture_ = texture;
   }
-  // The origin takes the low two bits and clockwise adds 4: origin 2 clockwise is sent as 6, which
-  // the shader splits into 6 & 3 = 2 and a set bit 4. This holds for origins 0 to 3.
-  float params[4] = {static_cast<float>(shape), static_cast<float>(fill.method), fill.amount,
-                     static_cast<float>(fill.origin + (fill.clockwise ? 4 : 0))};
   float cs = 1, sn = 0;
   if (degrees != 0) {
     cs = std::cos(degrees * kPi / 180);
     sn = std::sin(degrees * kPi / 180);
   }
+  // After a quarter or half turn the sides run along the pixels again, and softening them would
+  // only dim the outermost row. The margin takes in the rounding of the angle: the cosine of 90
+  // degrees does not come out as exactly 0.
+  bool slanted = std::fabs(cs) > 1e-3f && std::fabs(sn) > 1e-3f;
+  static_assert(kText < kSlanted, "the shape codes must stay below the slant bit");
+  // The origin takes the low two bits and clockwise adds 4: origin 2 clockwise is sent as 6, which
+  // the shader splits into 6 & 3 = 2 and a set bit 4. This holds for origins 0 to 3. The slant
+  // goes with the shape code in the same way: a slanted arrow is sent as 3 + 8 = 11.
+  float params[4] = {static_cast<float>(shape + (slanted ? kSlanted : 0)), static_cast<float>(fill.method),
+                     fill.amount, static_cast<float>(fill.origin + (fill.clockwise ? 4 : 0))};
   Vector2 mid = r.Center();
   auto v = [&](float x, float y, float u, float t) {
     // Turned about the middle of the rectangle, counter-clockwise on the screen.
